The system utilities tests spell out the same two chores twice, each time by hand. One is reading a whole file as raw bytes, done in the restarted copy and again when the restart test checks the marker file. The other is polling for something with a time limit, done for the restarted child and for the reader thread, where the two loops also pause differently. Each chore should be written once, so that a later correction reaches both users. The checks, the 60 and 20 second limits and the handling of a child that does not end must stay as they are.

Two small pieces of mechanics appear twice in these tests. The static initializer behind `restarted_copy` opens `/proc/self/cmdline` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`. The restart test does exactly the same with `marker` to get `got`. The extra parentheses around the first iterator are needed there, because without them the line would declare a function. That is an easy detail to lose when the line is copied once more.

The second repetition is the bounded wait. The restart test computes a deadline 60 seconds ahead and loops on `waitpid` with `WNOHANG`, sleeping 10 ms between tries. The thread test computes a deadline 20 seconds ahead and loops while `reads` is 0, calling `std::this_thread::yield()` between tries. Both loops ask for the condition first and look at the clock second, but the reader has to work that out from a `while` condition. In the restart test this condition also contains an assignment to `done`.

I want one function for each chore. `read_whole_file` takes a path and returns the bytes. It has to stand above `restarted_copy`, because the initializer calls it. Being an ordinary function, it needs no initialization of its own, so calling it while the program's statics are being set up is safe. A file that cannot be opened gives an empty string, as the present lines do, so a missing marker still fails the comparison with the expected arguments.

`holds_within` takes a limit and a condition and returns whether the condition held. It keeps the order of the present loops: the condition is asked at least once, and the clock is read only after a negative answer. It also returns as soon as the condition is true. That matters for `waitpid`, because a child that has been collected cannot be collected a second time, so the call must not be repeated after it has succeeded.

For the restart test, the condition is that `waitpid` returns something other than 0. Suppose the child ends after 25 ms. Today the tries at about 0, 10 and 20 ms return 0, and the one at about 30 ms returns the child's pid, so `done` is not 0 and the kill is skipped. With the helper the same four tries happen and the result is true, so the kill is skipped as well. If the child hangs, `done` is still 0 after 60 seconds today, while the helper returns false. Both lead to `kill`, the collecting `waitpid` and the failure. A return of -1 ends the wait in both forms, because I compare with 0 and not with `child`. The variable `done` then has no further use.

For the thread test, the condition is `reads.load() > 0`. If `reads` is already 3 when the wait begins, both forms go straight on to `stop = true`. If it is 0, today's loop spins with `yield`, whereas the helper sleeps 10 ms between looks. This is the one difference in behaviour. It can lengthen the wait by a few milliseconds, and it leaves the processor to the reader thread that the wait depends on. I ignore the returned value here, because the thread must be stopped and joined whatever the outcome, and `EXPECT_GT(reads.load(), 0)` already reports a reader that never completed a round.

I considered making the pause a parameter so that the thread test could keep yielding. That would add an argument to both calls for the sake of a distinction that no check relies on. Waiting on a condition variable would suit the reader thread but not a child process, so it would leave two mechanisms where one is enough. A blocking `waitpid` is no option, since it would remove the time limit.

No new test is needed, because the existing checks already exercise both helpers. The comparison of `got` with the zero-terminated arguments covers the file reading on both sides, in the restarted copy and in the parent. It pins down that zero bytes and the space in `two words` survive. The comment about `WNOHANG` speaks of a loop giving up at the deadline, so I reword it to speak of the wait and its limit.

@@ -35,14 +35,19 @@
 // file named by the variable and ends before any test runs.
 const char* const kRestartMarker = "ORV_RESTART_MARKER";
 
+// The bytes of the file at `path`, zero bytes included; empty when it cannot be opened.
+std::string read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The initializer runs while the program's statics are set up. Without the variable it yields
 // false and the tests go ahead; with it the process ends here, so a restarted copy cannot run the
 // tests and restart itself again.
 [[maybe_unused]] const bool restarted_copy = [] {
   const char* path = std::getenv(kRestartMarker);
   if (!path) return false;
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string arguments = read_whole_file("/proc/self/cmdline");
   // The stream is a temporary that is flushed and closed at the end of this statement. That has to
   // happen before _Exit, which runs no destructors and flushes nothing.
   std::ofstream(path, std::ios::binary) << arguments;
@@ -53,6 +58,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// Asks `condition` every 10 ms until it holds or `limit` has passed, and returns whether it held.
+// It is asked at least once, and not again after it has held, so it may have side effects such as
+// collecting a child process.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class SystemUtilities : public testing::Test {
@@ -225,15 +243,12 @@
     std::_Exit(3);
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can give up at the
-  // deadline instead of blocking for good.
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
+  // With WNOHANG, waitpid returns 0 while the child still runs, so the wait can give up at its
+  // limit instead of blocking for good.
+  const bool ended = holds_within(std::chrono::seconds(60), [&] {
+    return waitpid(child, &status, WNOHANG) != 0;
+  });
+  if (!ended) {
     kill(child, SIGKILL);
     // The killed child still has to be collected, or it would remain as a zombie.
     waitpid(child, &status, 0);
@@ -241,8 +256,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(marker, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string got = read_whole_file(marker);
   // The kernel's command line ends each argument with a zero byte, so "two words" must come back
   // as one argument with its space, and the made-up program name must come through unchanged.
   EXPECT_EQ(got, program + '\0' + first + '\0' + second + '\0');
@@ -301,10 +315,9 @@
   }
   // The 2000 updates may finish before the reader completes a single round, so it gets up to 20
   // seconds to do so before being stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The result is not needed: the reader has to be joined either way, and the count is checked
+  // after that.
+  holds_within(std::chrono::seconds(20), [&] { return reads.load() > 0; });
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
